The recovery tests check only part of what recovery.h promises about unsaved work. They try three kinds of work and leave out criteria and tangible assets. Nothing pins down the order of the recovery names, HoldsUnsavedWork or RecoveryFolderFor. Also untested are a recovery file written to a full disk, one loaded back through the pick list, and a second folder whose names are already taken. These are a user's last chance to keep work when Velmor is stopped, so a regression there loses data silently. Please cover these cases, without weakening any existing check.

The recovery file is what remains of a user's work when Velmor is stopped before a save. A mistake there shows up only when it is too late to do anything, so the tests are the place where the promises of recovery.h have to be held. I compare those promises with what the recovery tests exercise, and close the gaps between the two.

The clearest gap is in the loop over addWork. Its lambdas set ideaCount, goal and intangibleCount, each on a fresh session, and expect RECOVERY.VSN from SaveRecoveryFile. The header counts a goal, criteria, assets or ideas as work, and assets come in two kinds. So criterionCount and tangibleCount are missing. If the test for unsaved work forgot either one, a user who had entered only criteria would lose them, and this loop would still pass.

Take a session whose only content is tangibleCount = 1. Under the present loop that input never occurs, so nothing is claimed about it. Under the new loop, HoldsUnsavedWork is false for the fresh session, true once the lambda has run, SaveRecoveryFile returns RECOVERY.VSN, and HoldsUnsavedWork is false again because the session now counts as saved. The same four steps run for criterionCount = 1 and for the three kinds of work already there.

I put the HoldsUnsavedWork checks inside this loop and not in a test of their own, because the predicate and the file it leads to should agree for the same session. Checking it before the work exists, after it exists and after it is kept covers both ways of returning false: an empty session and a saved one. A separate test would have to repeat the list of lambdas, and the two lists could drift apart.

The next gap is the list of names. The tests for a crowded directory write RECOVERY.VSN and then RECOVER1.VSN to RECOVER9.VSN by hand, in two places with the same two statements. A third test now needs the same setup in another folder, so I move it into a helper, TakeEveryRecoveryName, which takes a folder prefix and defaults to the current directory.

I could have built that helper on RecoveryFileNames, which would be shorter. I decide against it, because the setup would then follow any change of the program's own list, and a list that had lost a name would still look fully taken. The helper therefore spells the ten names out as the present loops do, and a separate test compares RecoveryFileNames with the exact ordered list. The order matters as well as the content, since the first free name is the one that gets used.

A full disk needs its own case. It is a likely reason for a recovery to fail, and it fails differently from a directory in which every name is taken, because the writing itself breaks off. FileSizeLimit already imitates a full disk, and 1000 bytes is well below the text of FullSession with its 200 ideas. I expect SaveRecoveryFile to return std::nullopt, the directory to stay empty and the session to stay unsaved.

That test then lets the limit go and calls SaveRecoveryFile again. This second call must return RECOVERY.VSN and write the whole session. It shows something that the empty directory alone does not: the failed attempt has neither used up the first name nor marked the work as kept. The limit lives in an inner block that contains only the call, so that the expectations run, and report, without it.

A recovery file is only useful if the user can open it. The new pick-list case keeps FullSession, then starts a second Headless with its own App and types Enter in LoadSession. RECOVERY.VSN is the only file in that directory, so Enter picks it. The loaded session must give the same SessionFileText as FullSession, and HoldsUnsavedWork must be false for it, because a loaded session is already on disk. FullSession suits this better than the bakery, since its commas and quotes pass through the file's quoting.

The folder that takes over when the current directory cannot keep the work deserves a harder case than an empty one. In the new test both the current directory and data/velmor have all ten names taken. KeepUnsavedWork must then return no file, give some reason in whyLost and leave the session unsaved. I check only that whyLost is not empty, because its exact wording for this combination is not something the header fixes.

The same test then removes data/velmor/RECOVER5.VSN and tries again. The expected result is data/velmor/RECOVER5.VSN, holding the bakery session. I choose a name from the middle of the list on purpose: an implementation that only tried RECOVERY.VSN in the second folder, or only the last name, would fail. A closing loop over RecoveryFileNames checks that the other nine files there, and the ten in the current directory, still hold "keep".

RecoveryFolderFor is a pure function on paths, so it gets a small table-free test beside the UserDataFolder one. With the data folder /x/data/velmor and the run's folder /home/user/shop, the result must be /x/data/velmor/recovery/home/user/shop. A second check feeds it the result of UserDataFolder, which is probably how the two are combined at start-up. An empty string for either argument must give an empty string, because an unknown folder must not turn into a path that starts at the wrong place.

I leave out the root directory as the run's folder. The header's description does not settle how its slash is joined, and a test should not fix a result that nobody has stated. For the same reason I do not check whyLost after work has been kept: the header says what it holds when the work is lost, and I would be guessing about the other case.

Everything stays in the one test file and needs no new include, since recovery.h, the file limit helper and the filesystem header are already in use there. The existing expectations stay as they are, and the two crowded-directory tests still start from the same ten files. What still has to be checked is that the temporary directory's file system behaves normally for hard links, though the present recovery tests probably rely on that already.

@@ -67,6 +67,14 @@
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file holding "keep" under each of the ten recovery names, in the current directory or in
+// `folder`, which then ends in a slash. The names are spelled out here, apart from the program's
+// own list, so that a name missing from that list cannot go unnoticed.
+void TakeEveryRecoveryName(const std::string& folder = "") {
+    TempDir::write(folder + "RECOVERY.VSN", "keep");
+    for (char n = '1'; n <= '9'; ++n) TempDir::write(folder + "RECOVER" + n + ".VSN", "keep");
 }
 
 // The temporary directory is built first, then the host, then the spy on the host.
@@ -509,6 +517,25 @@
 
 // --- the recovery file ---
 
+TEST(RecoveryFileNames, AreRecoveryThenRecoverOneToNineInThatOrder) {
+    EXPECT_EQ(RecoveryFileNames(),
+              (std::vector<std::string>{"RECOVERY.VSN", "RECOVER1.VSN", "RECOVER2.VSN", "RECOVER3.VSN", "RECOVER4.VSN",
+                                        "RECOVER5.VSN", "RECOVER6.VSN", "RECOVER7.VSN", "RECOVER8.VSN",
+                                        "RECOVER9.VSN"}));
+}
+
+TEST_F(SessionFiles, RecoveryFileLoadsBackWholeThroughThePickList) {
+    h.app.session = FullSession();
+    ASSERT_EQ(SaveRecoveryFile(h.app), "RECOVERY.VSN");
+    Headless<> later;
+    // Enter picks the only session file here, as the user does in a later run.
+    later.type("\r");
+    ASSERT_TRUE(later.run([&] { LoadSession(later.app); }));
+    EXPECT_EQ(SessionFileText(later.app.session), SessionFileText(FullSession()));
+    // The work is on disk, so stopping this run at once would keep no second copy.
+    EXPECT_FALSE(HoldsUnsavedWork(later.app.session));
+}
+
 TEST_F(SessionFiles, RecoveryFileHoldsTheUnsavedSessionUnderTheFirstFreeName) {
     h.app.session = test::BakerySession();
     // The first free name is RECOVERY.VSN, and writing it marks the session saved.
@@ -530,10 +557,25 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "RECOVER3.VSN"), listed.end());
 }
 
+TEST_F(SessionFiles, FullDiskKeepsNoRecoveryFileAndLeavesItsNameFree) {
+    h.app.session = FullSession();
+    std::optional<std::string> file;
+    {
+        // Far below the size of FullSession's text, so the write fails part way.
+        FileSizeLimit fullDisk(1000);
+        file = SaveRecoveryFile(h.app);
+    }
+    EXPECT_EQ(file, std::nullopt);
+    // Neither part of a recovery file nor a temporary file remains.
+    EXPECT_TRUE(FilesHere().empty());
+    EXPECT_TRUE(HoldsUnsavedWork(h.app.session));
+    // With room on the disk again, the same work goes under the first name.
+    EXPECT_EQ(SaveRecoveryFile(h.app), "RECOVERY.VSN");
+    EXPECT_EQ(TempDir::read("RECOVERY.VSN"), SessionFileText(FullSession()));
+}
+
 TEST_F(SessionFiles, RecoveryNeverOverwritesWhenEveryNameIsTaken) {
-    TempDir::write("RECOVERY.VSN", "keep");
-    // RECOVERY.VSN and RECOVER1 to RECOVER9: all ten names are taken.
-    for (char n = '1'; n <= '9'; ++n) TempDir::write(std::string("RECOVER") + n + ".VSN", "keep");
+    TakeEveryRecoveryName();
     h.app.session = test::BakerySession();
     EXPECT_EQ(SaveRecoveryFile(h.app), std::nullopt);
     // Nothing was kept, so the session stays unsaved.
@@ -542,8 +584,7 @@
 }
 
 TEST_F(SessionFiles, WorkTheCurrentDirectoryCannotTakeGoesToTheUsersOwnFolderOrIsToldLost) {
-    TempDir::write("RECOVERY.VSN", "keep");
-    for (char n = '1'; n <= '9'; ++n) TempDir::write(std::string("RECOVER") + n + ".VSN", "keep");
+    TakeEveryRecoveryName();
     h.app.session = test::BakerySession();
     // With all ten names taken here, the work goes under RECOVERY.VSN in the given folder, which
     // is created for it.
@@ -582,6 +623,40 @@
           Case{"relative", "/home/ann", "/home/ann/.local/share/velmor"},
           Case{"", "/home/ann", "/home/ann/.local/share/velmor"}, Case{nullptr, nullptr, ""}})
         EXPECT_EQ(UserDataFolder(c.xdgDataHome, c.home), c.folder) << (c.xdgDataHome ? c.xdgDataHome : "(none)");
+}
+
+TEST(RecoveryFolder, IsTheRunsOwnPlaceUnderTheDataFolder) {
+    EXPECT_EQ(RecoveryFolderFor("/x/data/velmor", "/home/user/shop"), "/x/data/velmor/recovery/home/user/shop");
+    EXPECT_EQ(RecoveryFolderFor(UserDataFolder(nullptr, "/home/user"), "/srv/plans"),
+              "/home/user/.local/share/velmor/recovery/srv/plans");
+    // With either folder unknown there is no such place.
+    EXPECT_EQ(RecoveryFolderFor("", "/home/user/shop"), "");
+    EXPECT_EQ(RecoveryFolderFor("/x/data/velmor", ""), "");
+}
+
+TEST_F(SessionFiles, TheOtherFolderTakesTheWorkUnderItsFirstFreeNameAndLosesNoOlderFile) {
+    fs::create_directories("data/velmor");
+    TakeEveryRecoveryName();
+    TakeEveryRecoveryName("data/velmor/");
+    h.app.session = test::BakerySession();
+    // Every name is taken in both places, so the work is lost and a reason is given.
+    KeptWork lost = KeepUnsavedWork(h.app, "data/velmor");
+    EXPECT_EQ(lost.file, std::nullopt);
+    EXPECT_FALSE(lost.whyLost.empty());
+    EXPECT_FALSE(h.app.session.sessionSaved);
+
+    // A name from the middle of the list comes free.
+    fs::remove("data/velmor/RECOVER5.VSN");
+    KeptWork kept = KeepUnsavedWork(h.app, "data/velmor");
+    EXPECT_EQ(kept.file, "data/velmor/RECOVER5.VSN");
+    EXPECT_TRUE(h.app.session.sessionSaved);
+    // Only the free name has new bytes; the other files in both places are as they were.
+    for (const std::string& name : RecoveryFileNames()) {
+        EXPECT_EQ(TempDir::read(name), "keep") << name;
+        EXPECT_EQ(TempDir::read("data/velmor/" + name),
+                  name == "RECOVER5.VSN" ? SessionFileText(test::BakerySession()) : "keep")
+            << name;
+    }
 }
 
 TEST_F(SessionFiles, StopInTheMiddleOfASaveLeavesTheOldFileAndTheWorkGoesToTheRecoveryFile) {
@@ -684,10 +759,14 @@
     // The + turns each capture-free lambda into a plain function pointer, so the braced list has
     // one element type. Each lambda adds one kind of work on its own.
     for (auto addWork : {+[](Session& s) { s.ideaCount = 1; }, +[](Session& s) { s.goal = "g"; },
+                         +[](Session& s) { s.criterionCount = 1; }, +[](Session& s) { s.tangibleCount = 1; },
                          +[](Session& s) { s.intangibleCount = 1; }}) {
         Headless<> fresh;
+        EXPECT_FALSE(HoldsUnsavedWork(fresh.app.session));
         addWork(fresh.app.session);
+        EXPECT_TRUE(HoldsUnsavedWork(fresh.app.session));
         EXPECT_EQ(SaveRecoveryFile(fresh.app), "RECOVERY.VSN");
+        EXPECT_FALSE(HoldsUnsavedWork(fresh.app.session));  // kept now
         // Removed so the next case finds RECOVERY.VSN free again.
         fs::remove("RECOVERY.VSN");
     }
